While someone drags the playback progress bar, nothing on it says which time they are about to jump to. The two texts follow the playback position, so finding a particular minute of a film means releasing the slider and looking at where playback landed. Resting the pointer on the bar says nothing either.

Show the time under the pointer in a small label above the bar, both while hovering and while dragging, and mark on the track how far ahead the pointer is when hovering. A locked bar should show neither. The existing texts and the reported seeks should stay as they are.

The progress bar has two texts and a slider. In `setValues`, both texts are computed from `position`: at 65 s of 300 s they read "01:05" and "-03:55", and the comment there says that they follow the position and not the preview. That is a sensible choice for the texts, but during a drag the only sign of the target is the thumb. On a two hour film a few pixels cover a lot of time, so the user has to release, look and try again.

Hovering gives even less. `mouseMoveEvent` acts only while the slider is down, and nothing in the slider's constructor turns on mouse tracking, so a pointer that moves over the bar without a button produces no reaction. The slider already has what it needs to answer the question, because `valueAt` turns a pointer x into a slider value in milliseconds.

One option is to let `_positionText` show the target while dragging. I decide against it, because the texts have a clear meaning today and callers can read them through `positionText()` and `remainingText()`. It would also do nothing for hovering, and the time would appear at the left end of the bar, away from where the user is looking.

`QToolTip` is the other obvious candidate. It opens a separate top-level window, follows its own hiding delays and takes the application's tooltip look, none of which suits controls drawn over a fullscreen video. A small child widget that the slider positions itself stays in the same window and can use `playerTextStyle(12, 600)`, the font that the bar already uses for measuring its texts.

The label cannot be painted by the slider, because it has to stand above the bar and a child widget is clipped to its parent. So `SeekTimeBubble` needs an ancestor that has space above the slider. I start at the slider's parent and climb until the slider's top edge lies at least the bubble's height below the top of that ancestor. Taking the nearest such ancestor, and not simply the window, matters for the fade: the chrome fades its controls, and a bubble inside the faded part disappears with them. The bar is probably placed directly in that faded part, which still has to be checked in the chrome.

If even the window has no room, for example when the bar is shown as a window of its own, the bubble stays hidden. Placing it at the top anyway would cover the track and the thumb, which is worse than having no label.

Horizontally the bubble is centred on the pointer and kept within its host, so near the left or right edge it can sit off centre. A small tip at its lower edge therefore points at the actual x. The tip itself is kept 10 px from the bubble's sides so that it does not run into the rounded corners.

Take a slider 210 px wide with a range of 0 to 300000 ms. Pressing at x = 105 puts the slider at 150000. Under the present code that press and any hover at the same place show no target time. With the change the bubble reads "02:30" in both cases. If a drag continues to x = 230, beyond the slider, the value is limited to 300000, so the bubble reads "05:00" and stays anchored at x = 205, the end of the track.

The text is made from `valueAt` and `formatPlaybackDuration`, the same mapping that moves the slider and the same format as the two texts. The label therefore cannot disagree with the position that is reported when the slider is released. In the press handler I record the hover before `setSliderDown(true)`, and in the move handler before `setSliderPosition`. Those calls emit signals, and a receiver may well hand new values back to the bar at once, so the hover should be settled by then. The order of press and move that the existing comment explains is not touched.

While hovering I also want the stretch of track between the thumb and the pointer a little brighter, so that the distance ahead is visible. It is drawn only when the pointer is to the right of the thumb, and not during a drag, where the thumb is at the pointer already. For a pointer behind the thumb the played part stays plain red and the bubble alone gives the time.

The hover has to end reliably. Leaving the slider clears it, except during a drag, when the pointer may wander off while the seek goes on. A release outside the slider clears it too. Hiding the slider clears it, since the bubble usually lives in another parent and would otherwise outlast the bar. Disabling the slider through `setInteractive(false)` clears it as well, because a time under the pointer would promise a seek that a locked bar does not perform. A range of 0 to 1, which `setValues` uses for an unknown duration, has no useful time and shows nothing.

The bar also changes under a resting pointer. `setValues` can alter the range, and `relayout` can shift and resize the slider when the texts change width. Since `setValues` ends by calling `relayout`, refreshing the hover there covers a new duration and a new size in one place. The cast to `ProgressSlider` is safe because the bar's own constructor creates the slider, and it avoids any change to the header.

Ownership needs some care. The bubble is created on the first hover as a child of the slider and then moves to its host, so either of the two can be destroyed first. The slider keeps a `QPointer` and deletes the bubble in its destructor, which is harmless if the host has already removed it. The bubble is transparent for mouse events, so it neither steals the pointer from the slider nor blocks a tap on what lies beneath it.

A test should place the bar in a taller window, enable it, give it 300 s and send a mouse move without a button. It should then find the visible child named "playback-seek-time" and check that no seek signal was emitted and that both texts are unchanged. Further cases worth pinning down are that leaving the slider hides the bubble, that a drag keeps it until the release, that locking the bar under the pointer hides it, and that destroying the bar during a hover leaves no bubble in the window.

@@ -31,8 +31,76 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The time under the pointer, in a dark rounded box with a tip that points down at the progress
+// slider. It lives in an ancestor of the slider, because a child of the bar would be clipped to it.
+class SeekTimeBubble : public QWidget {
+public:
+    explicit SeekTimeBubble(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("playback-seek-time"));
+        setLayoutDirection(Qt::LeftToRight);
+        // The pointer stays with the slider, and taps go to whatever lies below the bubble.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows text above the slider, with the tip at x in the slider's coordinates.
+    void showAbove(const QWidget *slider, double x, const QString &text)
+    {
+        const QFontMetricsF metrics(playerTextStyle(12, 600).font());
+        const QSize box(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 16,
+                        static_cast<int>(std::ceil(metrics.height())) + 6 + tipHeight);
+        // The nearest ancestor with enough room is taken, so the bubble fades and hides together
+        // with the controls around the bar where possible.
+        QWidget *host = slider->parentWidget();
+        while (host && slider->mapTo(host, QPoint(0, 0)).y() < box.height())
+            host = host->isWindow() ? nullptr : host->parentWidget();
+        // Without room anywhere the bubble would cover the track, so it stays away.
+        if (!host) {
+            hide();
+            return;
+        }
+        if (parentWidget() != host)
+            setParent(host);
+        const QPoint anchor = slider->mapTo(host, QPoint(static_cast<int>(std::lround(x)), 0));
+        // Centred on the anchor, but kept inside the host; the tip still marks the anchor.
+        const int left = std::clamp(anchor.x() - box.width() / 2, 0, std::max(0, host->width() - box.width()));
+        _text = text;
+        _tipX = anchor.x() - left;
+        setGeometry(QRect(QPoint(left, anchor.y() - box.height()), box));
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(0, 0, width(), height() - tipHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(Qt::black, 0.75));
+        painter.drawRoundedRect(box, 6, 6);
+        // The tip keeps clear of the rounded corners.
+        const double tip = std::clamp<double>(_tipX, 10.0, std::max(10.0, width() - 10.0));
+        painter.drawPolygon(QPolygonF({QPointF(tip - tipHeight, box.bottom()), QPointF(tip + tipHeight, box.bottom()),
+                                       QPointF(tip, box.bottom() + tipHeight)}));
+        painter.setFont(playerTextStyle(12, 600).font());
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, _text);
+    }
+
+private:
+    static constexpr int tipHeight = 4;
+
+    QString _text;
+    int _tipX = 0;
+};
+
 // The slider of the progress bar: played part red, the rest translucent white, a 3 px track and a
-// thumb of radius 5; a press jumps to the pointer.
+// thumb of radius 5; a press jumps to the pointer. While it is enabled, the time under a hovering or
+// dragging pointer stands in a bubble above it.
 class ProgressSlider : public QSlider {
 public:
     explicit ProgressSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -42,6 +110,17 @@
         // right-to-left languages.
         setLayoutDirection(Qt::LeftToRight);
         setMinimumHeight(20);
+        // Hovering needs the moves without a pressed button as well.
+        setMouseTracking(true);
+    }
+    // The bubble usually has another parent by now, which may already have deleted it.
+    ~ProgressSlider() override { delete _bubble.data(); }
+
+    // Brings a shown bubble up to date after the range or the geometry has changed.
+    void refreshHover()
+    {
+        if (_hoverX)
+            setHover(*_hoverX);
     }
 
 protected:
@@ -57,6 +136,8 @@
     {
         if (event->button() != Qt::LeftButton || !isEnabled())
             return;
+        // Settled before the signals below, whose receivers may hand new values to the bar.
+        setHover(event->position().x());
         // The slider must be down before it moves, because QAbstractSlider emits sliderMoved only
         // while it is down. The press signal therefore still carries the old position, and the new
         // one follows with the move.
@@ -66,11 +147,15 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        setHover(event->position().x());
         if (isSliderDown())
             setSliderPosition(valueAt(event->position().x()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // A drag may end away from the slider, where there is nothing left to hover.
+        if (!rect().contains(event->position().toPoint()))
+            clearHover();
         // Lifting the slider emits sliderReleased, which the progress bar passes on as the end of
         // the seek.
         if (event->button() == Qt::LeftButton && isSliderDown())
@@ -91,6 +176,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(Qt::white, 0.3));
         painter.drawRoundedRect(QRectF(left, y - 1.5, span, 3), 1.5, 1.5);
+        // The way from the thumb to a pointer ahead of it is brighter; in a drag the two coincide.
+        if (_hoverX && !isSliderDown() && onTrack(*_hoverX) > x) {
+            painter.setBrush(withOpacity(Qt::white, 0.35));
+            painter.drawRoundedRect(QRectF(x, y - 1.5, onTrack(*_hoverX) - x, 3), 1.5, 1.5);
+        }
         painter.setBrush(QColor::fromRgba(strongRed));
         painter.drawRoundedRect(QRectF(left, y - 1.5, x - left, 3), 1.5, 1.5);
         if (hasFocus()) {
@@ -102,6 +192,58 @@
         painter.setBrush(QColor::fromRgba(strongRed));
         painter.drawEllipse(QPointF(x, y), 5, 5);
     }
+    void leaveEvent(QEvent *event) override
+    {
+        // A drag goes on outside the slider, and so does its time.
+        if (!isSliderDown())
+            clearHover();
+        QSlider::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The bubble has another parent and would not disappear with the slider.
+        clearHover();
+        QSlider::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // A locked slider cannot seek, so it must not offer a time either.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            clearHover();
+        QSlider::changeEvent(event);
+    }
+
+private:
+    // Keeps a pointer x on the track: at width 210 the track runs from 5 to 205.
+    double onTrack(double x) const { return std::clamp(x, 5.0, std::max(5.0, width() - 5.0)); }
+
+    // Shows the time that a press at x would seek to. At width 210 with a range of 300,000 ms,
+    // x = 105 shows "02:30".
+    void setHover(double x)
+    {
+        // The range 0 to 1 stands for an unknown duration, which has no times to show.
+        if (!isEnabled() || maximum() - minimum() <= 1) {
+            clearHover();
+            return;
+        }
+        _hoverX = x;
+        if (!_bubble)
+            _bubble = new SeekTimeBubble(this);
+        _bubble->showAbove(this, onTrack(x), formatPlaybackDuration(std::chrono::milliseconds(valueAt(x))));
+        update();
+    }
+    void clearHover()
+    {
+        if (!_hoverX)
+            return;
+        _hoverX.reset();
+        if (_bubble)
+            _bubble->hide();
+        update();
+    }
+
+    std::optional<double> _hoverX; // the pointer's x while it hovers or drags
+    QPointer<SeekTimeBubble> _bubble; // made on the first hover
 };
 
 } // namespace
@@ -172,7 +314,8 @@
     setInteractive(false);
 }
 
-// A locked slider also leaves the focus order, so keyboard steps cannot reach it.
+// A locked slider also leaves the focus order, so keyboard steps cannot reach it, and it shows no
+// time under the pointer.
 void PlaybackProgressBar::setInteractive(bool interactive)
 {
     _slider->setEnabled(interactive);
@@ -195,7 +338,7 @@
     const qint64 positionMs = position.count() / 1000;
     _positionText = formatPlaybackDuration(std::chrono::milliseconds(positionMs));
     // Both texts follow the position, not the preview: at 65 s of 300 s they read "01:05" and
-    // "-03:55".
+    // "-03:55". The target of a drag is shown by the slider's bubble.
     _remainingText = QLatin1Char('-') + formatPlaybackDuration(std::chrono::milliseconds(
                                             std::clamp<qint64>(durationMs - positionMs, 0, durationMs)));
     // The texts may have changed width, for example on reaching an hour, so the slider's room is
@@ -224,6 +367,9 @@
     const int textWidth = static_cast<int>(std::ceil(
         std::max(metrics.horizontalAdvance(_positionText), metrics.horizontalAdvance(_remainingText)))) + 2;
     _slider->setGeometry(textWidth + 10, 0, std::max(0, width() - 2 * textWidth - 20), height());
+    // A pointer may be resting on the slider while its range or place changes. The constructor
+    // always makes a ProgressSlider, so the cast is safe.
+    static_cast<ProgressSlider *>(_slider)->refreshHover();
 }
 
 void PlaybackProgressBar::paintEvent(QPaintEvent *)
